The transport page tests check a drawn route only at a few picked map objects. A direction that stays lifted after the next route is drawn, or an unrelated object that is lifted by mistake, can go unnoticed. Drawing is also tried only from the rows for bus 5 and tram 5 and from one hub route. Please check the whole map after each drawing. Cover route rows of each vehicle kind, the routes under an expanded stop and the route finder's links. Also cover drawing again after hiding, and clearing the page for a new module.

The drawing test clicks the show link of bus 5, then that of tram 5, and then takes the route away through the popup. After each step it reads a handful of fields of chosen objects. Each read is correct, but together they describe only part of what the user sees on the map, which is one route lifted and everything else at rest.

The gaps are concrete. After tram 5 is drawn, the test reads the layer of object 10 and the pen colour of object 11. It does not read the colour of 10 or the layer of 11. After the popup item is triggered, it reads only the layer of object 20, so object 21 could stay lifted. The red pen and its width are also checked only on object 10, although the comment above the test says that both directions of bus 5 get them.

Take one faulty outcome as an example. Suppose that drawing tram 5 put object 11 back to colour (40, 110, 200) but left it on layer 3. Under the present lines, object 10 is on -25, object 11 has its colour, and 20 and 21 are on 3, so the test passes with three lines lifted. Under the new lines, the walk over the map reaches object 11, expects layer -25, finds 3 and fails with "object 11" in the message.

The fixture makes a complete check cheap. SetUp places eight stops and seven route directions, and every one has a known resting layer and the same pen colour. So I can state the expected result as the set of lifted ids and derive the rest. An object in the set must be on layer 3. A stop outside the set must be on layer 5, a route direction outside it must be on layer -25, and both must have the resting colour.

That is what expectDrawn does. It also counts the lifted objects it meets, because otherwise an id that is missing from the map would pass silently. It compares HighlightedRoute.Shown() and the enabled state of N_PopMap_HideMarsh with whether the set is empty. The existing test already expects both to be true while a route is drawn and false once it is hidden, apart from Shown() during drawing, which follows from its meaning.

An alternative is to add the missing single reads to the drawing test. That would close the gaps I listed, but each new case would need its own selection of objects, and the next omission would be just as easy to make. A set of ids is shorter at the call and leaves no object out. I use std::set because the order of objects in the map list has no meaning here.

The numbers 36, 29, 5, -25 and 3 and the resting colour now have to agree between SetUp, addObject and the check, so I give them names. I keep them as static members of the fixture and not at namespace scope, so that they cannot clash with constants from the included headers. The objects that SetUp builds stay exactly as they are.

The red pen gets its own helper, expectRedPen, and I apply it only to bus 5. The comment above the drawing test promises this pen for both directions of that route, with a width of 500 divided by the scale, rounded, which is 250 at scale 2. I do not extend the colour to the other vehicle kinds, because nothing in the tests here states it for them. For the same reason, the check of the resting state covers layer and colour, the two properties that the comment says are restored.

The bus 16 test contains a small loop that finds a link by its text. The new cases need the same lookup, so it becomes clickNamedLink, which fails with the wanted text when the row has no such link. The test keeps its check that only one object is highlighted and that the hub stop remains on layer 5. The drawing test keeps its clicks by position, so it still pins the show link as the third link of a route row.

With these helpers, the route rows can be covered in one table. Number 5 gives two rows, bus and tram, and numbers 7 and 16 give one row each. The expected sets are 10 and 11, 20 and 21, 30 and 31, and 96 alone. The table ends with bus 5 again, so a route with one direction is both drawn after a route with two and replaced by one. If bus 16 left object 96 lifted, the last case would show it.

A user can also draw from two other kinds of row. Expanding the Lenina stop gives links for bus 5, tram 5 and trolleybus 7, and the new test clicks them in turn while the list keeps its three rows. The route finder's direct row from Lenina to the station offers bus 5 and trolleybus 7. I click both and check again that neither expansion timer starts. The row link type carries a flag that separates a route from a stop, and these clicks exercise that path for finder rows too.

The finder case needs the same two stops as the existing direct-route test, so both now go through findConnection. It fills in each edit's text, then its "Tag" property, and then presses SpeedButton2 with the mouse, in the same order as the present lines. What the existing test asserts afterwards does not change.

Two moments after a drawing are worth pinning as well. After hiding, the list should still have its rows, and its link should draw bus 5 again, with the popup item enabled once more. For a new module, the header of the page says that the list, the drawn route and the search boxes belong to the module before. So after ClearTransport I expect no rows, no shown route and two empty edits. I do not check the layers of the old map's objects there, because the page may probably just forget them when a new map replaces the old one.

The searches, the clicks and the drawing follow one another without waiting, except where a stop row opens on its delayed tick. That test waits for the row count first, as the hub test does. The loops use SCOPED_TRACE, so a failure names the route as well as the object. Only test code changes, and every property that the replaced assertions checked is still checked, either directly or by the walk over the map.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace transporttest;
 
@@ -53,6 +57,14 @@
 // a transport page and a route finder whose network is already loaded.
 class TransportPage : public ::testing::Test {
 protected:
+    // How the objects of the map rest, and the layer that a drawn route is lifted to.
+    static constexpr int kStopKind = 36;
+    static constexpr int kRouteKind = 29;
+    static constexpr int kStopLayer = 5;
+    static constexpr int kRouteLayer = -25;
+    static constexpr int kDrawnLayer = 3;
+    static inline const TColor kRestingColor = rgbColor(40, 110, 200);
+
     void SetUp() override {
         // The connection points at the fixture's database file, and the open is asserted so a test
         // stops before any search runs against no data.
@@ -91,16 +103,16 @@
         // Map objects for stops and route directions of the fixture.
         for (const int id :
              {kSquare, kLenina, kLeninaTwo, kStation, kStationTwo, kFactory, kBridge, kHubCentre}) {
-            // Each stop becomes an 8 by 8 ellipse of kind 36 on layer 5, placed along x by its id:
-            // an id of 3 spans (60,0) to (68,8). Layer 5 is the value the one-direction test
-            // expects an unhighlighted stop to keep.
-            addObject(id, 36, iEllipse, 5, {{float(id) * 20, 0}, {float(id) * 20 + 8, 8}});
+            // Each stop becomes an 8 by 8 ellipse, placed along x by its id: an id of 3 spans
+            // (60,0) to (68,8). No drawing moves a stop off its layer.
+            addObject(id, kStopKind, iEllipse, kStopLayer,
+                      {{float(id) * 20, 0}, {float(id) * 20 + 8, 8}});
         }
         for (const int id : {10, 11, 20, 21, 30, 31, 96}) {
             // These line objects are the route directions: 10 and 11 belong to bus 5, 20 and 21 to
-            // tram 5, and 96 to bus 16. Layer -25 is the resting layer that drawing tests expect a
-            // route to return to.
-            addObject(id, 29, iLine, -25, {{0, float(id)}, {400, float(id) + 30}});
+            // tram 5, 30 and 31 to trolleybus 7, and 96 to bus 16. Drawing tests expect a route to
+            // return to this layer when it is put away.
+            addObject(id, kRouteKind, iLine, kRouteLayer, {{0, float(id)}, {400, float(id) + 30}});
         }
         // The transfer stops are set before LoadNetwork so the finder builds its network with the
         // hubs in it.
@@ -125,12 +137,36 @@
         map->CurrentObject.ID = id;
         map->CurrentObject.Kind = kind;
         map->CurrentObject.Layer = layer;
-        map->CurrentObject.Pen = {rgbColor(40, 110, 200), 0, 3, 0};
+        map->CurrentObject.Pen = {kRestingColor, 0, 3, 0};
         map->PostObject();
     }
     // Looks the id up on each call rather than caching the object, since drawing a route changes
     // layer and pen.
     const TQOBMapObjectMem& object(int id) { return map->Objects()[size_t(map->FindObjectById(id))]; }
+
+    // Checks the whole map: exactly the route directions given are lifted, and every other object
+    // has its resting layer and colour. An empty set means that no route is drawn.
+    void expectDrawn(const std::set<int>& drawn) {
+        size_t found = 0;
+        for (const TQOBMapObjectMem& o : map->Objects()) {
+            if (drawn.contains(o.ID)) {
+                ++found;
+                EXPECT_EQ(o.Layer, kDrawnLayer) << "object " << o.ID;
+            } else {
+                EXPECT_EQ(o.Layer, o.Kind == kStopKind ? kStopLayer : kRouteLayer) << "object " << o.ID;
+                EXPECT_EQ(o.Pen.Color, kRestingColor) << "object " << o.ID;
+            }
+        }
+        EXPECT_EQ(found, drawn.size()) << "each direction given is an object of the map";
+        // The page and the popup item agree with the map.
+        EXPECT_EQ(transport->HighlightedRoute.Shown(), !drawn.empty());
+        EXPECT_EQ(popup->N_PopMap_HideMarsh->isEnabled(), !drawn.empty());
+    }
+    // The pen of a drawn direction: red, and as wide as the map's scale asks.
+    void expectRedPen(int id) {
+        EXPECT_EQ(object(id).Pen.Color, clRed) << "object " << id;
+        EXPECT_EQ(object(id).Pen.Width, float(qRound(500 / map->Scale()))) << "object " << id;
+    }
 
     QStringList rowTexts() const {
         QStringList out;
@@ -161,6 +197,13 @@
         ASSERT_FALSE(at.isEmpty());
         QTest::mouseClick(transport->RichView_Trans->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // Clicks the first link of the row with that text, wherever it stands in the row.
+    void clickNamedLink(int row, const QString& text) {
+        const std::vector<QString> texts = linkTexts(row);
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(at != texts.end()) << "no link " << text.toStdString();
+        clickLink(row, int(at - texts.begin()));
+    }
     // Return in the edit starts the search, so the rows can be checked right after this returns.
     void searchStops(const QString& text) {
         transport->RadioB_Tr_OstClick();
@@ -174,6 +217,15 @@
         transport->Edit7->clear();
         typeText(transport->Edit7, number);
         QTest::keyClick(transport->Edit7, Qt::Key_Return);
+    }
+
+    // Fills in both stops of the route finder as a choice on the map does, and presses its button.
+    void findConnection(const QString& from, int fromId, const QString& to, int toId) {
+        finder->Edit_ost1->setText(QStringLiteral("Остановка: ") + from);
+        finder->Edit_ost1->setProperty("Tag", fromId);
+        finder->Edit_ost2->setText(QStringLiteral("Остановка: ") + to);
+        finder->Edit_ost2->setProperty("Tag", toId);
+        QTest::mouseClick(finder->SpeedButton2, Qt::LeftButton);
     }
 
     // Declaration order matters: the fixture's database exists before SetUp opens it, and the lang
@@ -287,21 +339,21 @@
 TEST_F(TransportPage, DrawingARouteLiftsBothDirectionsAndTheNextDrawingPutsThemBack) {
     searchRoute(QStringLiteral("5"));
     clickLink(0, 2); // "Показать маршрут" of bus 5
-    EXPECT_EQ(object(10).Layer, 3);
-    EXPECT_EQ(object(11).Layer, 3);
-    EXPECT_EQ(object(10).Pen.Color, clRed);
-    EXPECT_EQ(object(10).Pen.Width, float(qRound(500 / map->Scale())));
+    expectDrawn({10, 11});
+    expectRedPen(10);
+    expectRedPen(11);
     clickLink(1, 2); // tram 5
-    EXPECT_EQ(object(10).Layer, -25);
-    EXPECT_EQ(object(11).Pen.Color, rgbColor(40, 110, 200));
-    EXPECT_EQ(object(20).Layer, 3);
-    EXPECT_EQ(object(21).Layer, 3);
+    expectDrawn({20, 21});
     // The map's popup item takes the route away.
     ASSERT_TRUE(popup->N_PopMap_HideMarsh->isEnabled());
     popup->N_PopMap_HideMarsh->trigger();
-    EXPECT_EQ(object(20).Layer, -25);
-    EXPECT_FALSE(transport->HighlightedRoute.Shown());
-    EXPECT_FALSE(popup->N_PopMap_HideMarsh->isEnabled());
+    expectDrawn({});
+    // The rows stay in the list, and their links draw again.
+    ASSERT_EQ(transport->TransportRowsList.count(), 2);
+    clickLink(0, 2);
+    expectDrawn({10, 11});
+    expectRedPen(10);
+    expectRedPen(11);
 }
 
 TEST_F(TransportPage, ARouteOfOneDirectionDrawsOnlyThatDirection) {
@@ -311,19 +363,56 @@
     clickRow(0);
     QTRY_COMPARE(transport->TransportRowsList.count(), 2);
     // The routes through the hub: bus 3, bus 16 and trolleybus 4; bus 16 has one direction.
-    const std::vector<TTransportItem> links = transport->TransportRowsList.row(1).links();
-    int bus16 = -1;
-    for (size_t k = 0; k < links.size(); ++k) {
-        if (links[k].Text == "Автобус №16") {
-            bus16 = int(k);
-        }
-    }
-    ASSERT_GE(bus16, 0);
-    clickLink(1, bus16);
-    EXPECT_EQ(object(96).Layer, 3);
-    EXPECT_EQ(object(kHubCentre).Layer, 5) << "the stop of the row clicked last is no direction";
+    clickNamedLink(1, QStringLiteral("Автобус №16"));
+    expectDrawn({96});
+    EXPECT_EQ(object(kHubCentre).Layer, kStopLayer) << "the stop of the row clicked last is no direction";
     // Only one map object is highlighted, because bus 16 has only direction 96.
     EXPECT_EQ(transport->HighlightedRoute.Objects(*map).size(), 1u);
+}
+
+// The link of a route row draws that row's route alone, of whatever kind, and puts away the route
+// drawn from the list before it. Bus 5 comes last again, so that a route of one direction is
+// both drawn after a route of two and replaced by one.
+TEST_F(TransportPage, EachRouteRowDrawsItsOwnRouteAndNoOther) {
+    struct Case {
+        const char* Number;
+        int Rows;
+        int Row;
+        std::set<int> Drawn;
+    };
+    const std::vector<Case> cases = {
+        {"5", 2, 0, {10, 11}}, // bus
+        {"5", 2, 1, {20, 21}}, // tram
+        {"7", 1, 0, {30, 31}}, // trolleybus
+        {"16", 1, 0, {96}},    // bus, one direction
+        {"5", 2, 0, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        searchRoute(QString::fromUtf8(c.Number));
+        ASSERT_EQ(transport->TransportRowsList.count(), c.Rows);
+        clickNamedLink(c.Row, QStringLiteral("Показать маршрут"));
+        expectDrawn(c.Drawn);
+    }
+}
+
+// The routes under an expanded stop are drawn one after the other from the same row, which stays
+// open meanwhile.
+TEST_F(TransportPage, TheRoutesOfAnExpandedStopAreDrawnInTurn) {
+    searchStops(QStringLiteral("Улица"));
+    clickRow(0);
+    QTRY_COMPARE(transport->TransportRowsList.count(), 3);
+    const std::vector<std::pair<QString, std::set<int>>> routes = {
+        {QStringLiteral("Автобус №5"), {10, 11}},
+        {QStringLiteral("Трамвай №5"), {20, 21}},
+        {QStringLiteral("Троллейбус №7"), {30, 31}},
+    };
+    for (const auto& [name, drawn] : routes) {
+        SCOPED_TRACE(name.toStdString());
+        clickNamedLink(1, name);
+        expectDrawn(drawn);
+        ASSERT_EQ(transport->TransportRowsList.count(), 3) << "a link closes nothing";
+    }
 }
 
 // A stop link centres the map horizontally on the stop, to within one unit, starts the host's
@@ -351,11 +440,7 @@
 // keyed "per", whose links are the start, the end, then the routes; clicking that row starts
 // neither expansion timer.
 TEST_F(TransportPage, TheFinderListsDirectRoutesInRowsThatNeverExpand) {
-    finder->Edit_ost1->setText(QStringLiteral("Остановка: Улица Ленина"));
-    finder->Edit_ost1->setProperty("Tag", kLenina);
-    finder->Edit_ost2->setText(QStringLiteral("Остановка: Вокзал"));
-    finder->Edit_ost2->setProperty("Tag", kStation);
-    QTest::mouseClick(finder->SpeedButton2, Qt::LeftButton);
+    findConnection(QStringLiteral("Улица Ленина"), kLenina, QStringLiteral("Вокзал"), kStation);
     ASSERT_EQ(transport->TransportRowsList.count(), 1);
     EXPECT_EQ(transport->TransportRowsList.key(0), "per");
     EXPECT_EQ(linkTexts(0), (std::vector<QString>{"Улица Ленина", "Вокзал", "Автобус №5", "Троллейбус №7"}));
@@ -364,6 +449,22 @@
     EXPECT_FALSE(transport->Timer4->isActive());
     EXPECT_FALSE(transport->Timer5->isActive());
     EXPECT_EQ(transport->TransportRowsList.count(), 1);
+}
+
+// The route links of a finder row draw like those of the searches: both directions of the route,
+// one route at a time. The row itself stays as it is.
+TEST_F(TransportPage, TheRouteLinksOfTheFinderDrawTheirRoutes) {
+    findConnection(QStringLiteral("Улица Ленина"), kLenina, QStringLiteral("Вокзал"), kStation);
+    ASSERT_EQ(transport->TransportRowsList.count(), 1);
+    clickNamedLink(0, QStringLiteral("Автобус №5"));
+    expectDrawn({10, 11});
+    clickNamedLink(0, QStringLiteral("Троллейбус №7"));
+    expectDrawn({30, 31});
+    EXPECT_FALSE(transport->Timer4->isActive());
+    EXPECT_FALSE(transport->Timer5->isActive());
+    EXPECT_EQ(transport->TransportRowsList.count(), 1);
+    popup->N_PopMap_HideMarsh->trigger();
+    expectDrawn({});
 }
 
 // Keys added after SetUp still take effect, so the finder reads its texts when it builds rows, not
@@ -433,6 +534,21 @@
     EXPECT_FALSE(transport->Timer5->isActive());
     EXPECT_EQ(transport->TransportRowsList.count(), 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The list, the drawn route and the typed texts belong to the module before, so a new module
+// starts without them.
+TEST_F(TransportPage, ANewModuleStartsWithoutTheListAndTheDrawnRoute) {
+    searchStops(QStringLiteral("Вокзал"));
+    searchRoute(QStringLiteral("5"));
+    ASSERT_EQ(transport->TransportRowsList.count(), 2);
+    clickNamedLink(0, QStringLiteral("Показать маршрут"));
+    expectDrawn({10, 11});
+    transport->ClearTransport();
+    EXPECT_EQ(transport->TransportRowsList.count(), 0);
+    EXPECT_FALSE(transport->HighlightedRoute.Shown());
+    EXPECT_TRUE(transport->Edit2->text().isEmpty());
+    EXPECT_TRUE(transport->Edit7->text().isEmpty());
 }
 
 // "2" with "2а" in the drop-down searches route 2; "1", no route itself, takes the first row.
